When the scene's camera is not in orbit mode, the Home and half-turn buttons cannot move it. Yet they look ready for use: they brighten under the pointer, light up when pressed and capture the mouse, and then nothing moves. The toolbar should show that its buttons are unavailable by drawing them dimmed, with no hover or press highlight. A press on a dimmed button should still be consumed, but must not capture the mouse or disturb a stored camera move. With an orbit camera, looks and clicks stay as they are.

The toolbar only makes sense for an orbit camera. The comment at the top of the source says so: with a non-orbit camera the starters do nothing, and a stored move never writes the pose. The view, however, knows nothing of this. `record_render_ops` passes `hovered_` and `pressed_` straight to `record_camera_toolbar`, and neither the drawing nor the press handling asks what mode the camera is in.

The result is a control that promises something it cannot do. A button under the pointer gets background 0.45 and grey 0.85, and a pressed one gets 0.6 and 1.0. The press sets `pressed_`, captures the mouse and requests a repaint, and the release calls `start_home` or `start_rotate_180`. Every visible sign says that the click was accepted, and then the camera stays where it is.

There is also a side effect behind the missing one. The starters are documented to complete any running move at once, and to start nothing without an orbit camera. A click in the wrong mode can therefore end a stored move without putting a new one in its place. A button that is unavailable should not do that, so dimming the drawing alone is not enough. The event handling has to agree with the look.

I want one answer to the question of whether the buttons can act, used by both the painting and the events. A small predicate, `camera_can_move`, gives it by asking `orbit_pose` whether there is a pose. That ties the look to the very condition the moves depend on. A separate flag kept in the view state would have to be updated whenever the camera mode changes, and it could go stale.

For the drawing, the obvious route would be an extra parameter on `record_camera_toolbar`. That function is declared in the header and called directly with four arguments, and its job is to record the looks that its caller asks for. I keep its signature and its results. The drawing moves into a file-local `draw_buttons` with an `enabled` argument; `record_camera_toolbar` passes `true`, and the view state passes the real answer.

A fourth look also makes the present pair of local variables awkward, because the dimmed look differs in icon opacity as well, which is a fixed 0.9 today. I gather the three numbers into `ButtonLook`, name the four looks as constants, and let `button_look` choose between them. The order of its checks states the precedence: unavailable first, then pressed, then hovered, then resting. The three existing looks keep exactly their current numbers.

Take the Home button hovered and pressed while the camera is in another mode. Under the present lines it is drawn with background 0.6, grey 1.0 and icon opacity 0.9, the brightest look there is. Under the new ones `enabled` is false, so `button_look` returns `DISABLED_LOOK` before it looks at either optional. The button gets background 0.15, grey 0.4 and icon opacity 0.45. That is fainter than the resting 0.3, 0.6 and 0.9, so it cannot be mistaken for a button at rest.

With an orbit camera the same state still gives 0.6, 1.0 and 0.9. The rectangle, the 8-pixel corner radius, the 10-pixel inset and the 22-pixel icon are the same in every look. The order of the recorded operations does not change either: the rectangle and then the icon, Home first and the half turn second.

Now the press. With the toolbar's bounds at the origin, a left press at (21, 21) lies on Home. Today it sets `pressed_`, captures the mouse and returns `Handled`, whatever the camera mode. In the new version, without an orbit camera, it returns `Handled` before `pressed_` is touched. Returning `NotHandled` would be the other choice, but that result passes an event on, and a click on a visible button should not become a click on something else merely because the button is dimmed.

Since `pressed_` stays empty after such a press, the following release meets the existing `!pressed_` check and returns `NotHandled`. No starter runs, so a stored move is left alone. A press in the gap between the buttons still returns `NotHandled` in either mode, because the test for `over` comes before the new one.

The camera mode can also change while a button is held down. In that case `pressed_` is set and the mouse is captured, so the release must still clear both, and it does, because that part comes before the decision to start a move. I add the predicate to that decision itself. If the camera has left orbit mode by then, the release starts nothing and does not reach the starters. If the camera is in orbit mode again by the time of the release, the click works as usual.

I deliberately leave `hovered_` tracking the pointer in every mode and only ignore it in the drawing. Clearing it would mean that a button under a resting pointer stays unlit after the camera returns to orbit mode, until the mouse moves again. Because the mode is read on each paint, the right look comes back with the next drawn frame. The overlays draw straight from the shared game models on every frame, so reading the scene here fits how they already work.

Reading the scene during painting has two consequences. The borrow is short, since the predicate returns a plain bool and holds nothing, but it would clash with anyone who holds the scene mutably during the overlay's paint. The board probably does not, but that is worth checking. The scene graph also treats a missing active camera as a programming error, so painting the toolbar now needs a camera, as a click on it already does. The game's scene probably always has one.

Tests should pin both sides. With a non-orbit camera, a painted toolbar should record the dimmed numbers even after a move over a button. A left press there should be handled, leave `pressed()` empty and capture nothing, and a stored animation should survive the click. A press made in orbit mode and released after a mode change should clear the press and the capture but keep the stored move. With an orbit camera, the three existing looks and an ordinary click should come out as they do now.

@@ -4,8 +4,9 @@
  * orbit pose and stores a CameraAnimation in the shared animation cell. CameraToolbarManager::tick
  * then eases the camera from that record every frame and empties the cell when the move ends. The
  * view state tracks hover and press, captures the mouse on press, and starts a move only when the
- * release lands on the pressed button. With a non-orbit camera the starters do nothing, and a
- * stored move never writes the pose but still ends when its time is up.
+ * release lands on the pressed button. With a non-orbit camera the view draws its buttons dimmed
+ * and takes no press, the starters start nothing, and a stored move never writes the pose but
+ * still ends when its time is up.
  */
 #include "game/tessaglobe_app/overlays/camera_toolbar.h"
 
@@ -130,9 +131,39 @@
     store_move(animation, *from, to, HALF_TURN_SECONDS, now);
 }
 
-void record_camera_toolbar(canvas::ImmediateRenderer& renderer, const canvas::Rect& bounds,
-                           std::optional<ToolbarButton> hovered,
-                           std::optional<ToolbarButton> pressed) {
+namespace {
+
+// Whether the toolbar's buttons can act: every move needs an orbit camera.
+bool camera_can_move(const SharedScene& scene) { return orbit_pose(scene).has_value(); }
+
+// The numbers in which the buttons' looks differ.
+struct ButtonLook {
+    // Opacity of the dark rounded square behind the icon.
+    float background;
+    // Brightness and opacity of the icon.
+    float grey;
+    float icon_opacity;
+};
+
+constexpr ButtonLook RESTING_LOOK{0.3f, 0.6f, 0.9f};
+constexpr ButtonLook HOVERED_LOOK{0.45f, 0.85f, 0.9f};
+constexpr ButtonLook PRESSED_LOOK{0.6f, 1.0f, 0.9f};
+// Fainter than a resting button in all three numbers.
+constexpr ButtonLook DISABLED_LOOK{0.15f, 0.4f, 0.45f};
+
+// A disabled button shows neither hover nor press. Otherwise a pressed button takes precedence
+// over a hovered one.
+ButtonLook button_look(ToolbarButton which, std::optional<ToolbarButton> hovered,
+                       std::optional<ToolbarButton> pressed, bool enabled) {
+    if (!enabled) return DISABLED_LOOK;
+    if (pressed == which) return PRESSED_LOOK;
+    if (hovered == which) return HOVERED_LOOK;
+    return RESTING_LOOK;
+}
+
+void draw_buttons(canvas::ImmediateRenderer& renderer, const canvas::Rect& bounds,
+                  std::optional<ToolbarButton> hovered, std::optional<ToolbarButton> pressed,
+                  bool enabled) {
     struct Button {
         ToolbarButton which;
         float x;
@@ -142,25 +173,24 @@
         {ToolbarButton::Home, bounds.x, "heroicons-outline:home"},
         {ToolbarButton::RotateHalfTurn, bounds.x + SECOND_BUTTON_X, "heroicons-outline:arrow-path"},
     };
-    // A pressed button takes precedence over a hovered one. Otherwise the button is drawn at the
-    // resting background 0.3 and grey 0.6.
     for (const Button& button : buttons) {
-        float background = 0.3f;
-        float grey = 0.6f;
-        if (pressed == button.which) {
-            background = 0.6f;
-            grey = 1.0f;
-        } else if (hovered == button.which) {
-            background = 0.45f;
-            grey = 0.85f;
-        }
-        renderer.draw_rect_with_shadow({0.1f, 0.1f, 0.12f, background}, canvas::TRANSPARENT,
+        const ButtonLook look = button_look(button.which, hovered, pressed, enabled);
+        renderer.draw_rect_with_shadow({0.1f, 0.1f, 0.12f, look.background}, canvas::TRANSPARENT,
                                        canvas::TRANSPARENT, button.x, bounds.y, BUTTON_SIZE,
                                        BUTTON_SIZE, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         // The 22-pixel icon inset by 10 on each side centres it in the 42-pixel button.
-        renderer.draw_svg_icon(button.icon, {grey, grey, grey, 0.9f}, button.x + 10.0f,
-                               bounds.y + 10.0f, 22.0f);
-    }
+        renderer.draw_svg_icon(button.icon, {look.grey, look.grey, look.grey, look.icon_opacity},
+                               button.x + 10.0f, bounds.y + 10.0f, 22.0f);
+    }
+}
+
+}  // namespace
+
+void record_camera_toolbar(canvas::ImmediateRenderer& renderer, const canvas::Rect& bounds,
+                           std::optional<ToolbarButton> hovered,
+                           std::optional<ToolbarButton> pressed) {
+    // Without a scene to ask, the buttons are drawn as available.
+    draw_buttons(renderer, bounds, hovered, pressed, true);
 }
 
 CameraToolbarManager::CameraToolbarManager(SharedScene scene_handle, SharedViewport viewport)
@@ -277,6 +307,9 @@
         if (down->button != canvas::MouseButton::left()) return EventResult::NotHandled;
         const std::optional<ToolbarButton> over = button_at(down->x, down->y);
         if (!over) return EventResult::NotHandled;
+        // A dimmed button takes no press and no capture, but the event still ends here, so the
+        // click does not pass on to anything else.
+        if (!camera_can_move(scene_)) return EventResult::Handled;
         pressed_ = over;
         // Capturing the mouse means the release reaches this view even when it happens outside the
         // toolbar.
@@ -291,8 +324,9 @@
         ctx.tree.release_mouse();
         zelkor::base::request_global_repaint();
         // The move starts only when the release lands on the button that was pressed, so dragging
-        // off a button cancels it.
-        if (button_at(up->x, up->y) == released) {
+        // off a button cancels it. When the camera has left orbit mode during the press, the
+        // release starts nothing either and leaves a stored move alone.
+        if (button_at(up->x, up->y) == released && camera_can_move(scene_)) {
             if (released == ToolbarButton::Home) {
                 start_home(scene_, animation_);
             } else {
@@ -308,7 +342,9 @@
     // Keeps the painted bounds for button_at, so hit tests use the same rectangle as the last
     // drawing.
     bounds_ = paint.local_bounds;
-    record_camera_toolbar(paint.renderer, bounds_, hovered_, pressed_);
+    // The camera mode is read on every paint, so the buttons dim and recover with it. The hover
+    // is tracked in every mode and shows again as soon as the buttons can act.
+    draw_buttons(paint.renderer, bounds_, hovered_, pressed_, camera_can_move(scene_));
 }
 
 }  // namespace tessaglobe::app
